The spin edit moves by a single Increment per step, whether an arrow button or the Up or Down key is used. On fields with a wide range, such as a crop width limited by the video's width, reaching a distant value takes very many steps. Holding Ctrl while stepping should move ten times Increment, including while the arrow is held. Stepping without Ctrl should stay as it is.

Step computes its distance from FIncrement alone: plus FIncrement when up is true, minus FIncrement otherwise. Nothing there lets the user choose a coarser move. The video editing code sets the crop width's maximum from the frame width, so with an Increment of 1 and a frame 1920 pixels wide, going from one end to the other takes well over a thousand steps. Raising Increment on such a field would only trade that problem for another, because the user could no longer step to the exact pixel.

I put the multiplier into Step itself rather than into the key handling. The comment at the top of the file says that the arrow buttons and the Up and Down keys both step the value, and that a held press steps again on each timer tick. If only the key handler knew about Ctrl, the buttons would keep the small step, and the ticks would probably lose the multiplier after the first move. Inside Step, GetKeyState is asked anew each time, so pressing or releasing Ctrl during a hold takes effect from the next step. The alternative of temporarily changing FIncrement is worse, because a changing handler that reads Increment would see a value nobody set.

Take a current value of 250 with an Increment of 1. Today an upward step targets 251 whether or not Ctrl is down. With the multiplier, the target is 260 when Ctrl is down and still 251 when it is not. The change handlers should therefore receive the larger target, which matters to any handler that assumes a step is exactly one Increment. I still have to check whether the program has such a handler. Ctrl together with an arrow makes a plain single step today, so this is a visible change for anyone who already holds Ctrl while stepping.

Overflow needs the same care as before. The existing code widens FIncrement to 64 bits before negating it, so that the int minimum is safe, and the multiplication has to happen after that widening too. For an Increment of -2147483648, ten times the value is -21474836480, which fits in int64_t, as does its negation. The sum with Value() then still goes through Saturate, so from 0 a downward Ctrl step gives 2147483647 as the target. An Increment of 0 stays 0, and a negative Increment keeps its reversed direction, since the factor is always positive.

The opening comment says the edit steps by Increment, which is no longer the whole truth, so it has to mention Ctrl. A test should pin down one step with Ctrl down and one without, in both directions, plus a Ctrl step that would pass MaxValue and should end at MaxValue. It should also release Ctrl between two repeat ticks and expect the second to move by one Increment. How a test can set the key state that GetKeyState returns still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer in the edit's text, bounded below by MinValue and above by MaxValue unless
- * MaxValue is 0, and steps it by Increment from arrow buttons drawn in the non-client area or from
- * the Up and Down keys. Every read parses the text through TextValue and Bounded, and every write
- * passes CanChange, where OnChanging and OnChangingEx may refuse, before SetText. Dispatch routes
+ * MaxValue is 0, and steps it by Increment, or by ten times Increment while Ctrl is held, from
+ * arrow buttons drawn in the non-client area or from the Up and Down keys. Every read parses the
+ * text through TextValue and Bounded, and every write passes CanChange, where OnChanging and
+ * OnChangingEx may refuse, before SetText. Dispatch routes
  * non-client mouse messages to handlers that set the hot and pressed flags. A press steps once and
  * arms timer kRepeatTimer, which steps again on each tick. Dispatch also counts the user-edit
  * messages being handled, so Change can mark the text as typed and a WM_SETTEXT raised from that
@@ -30,6 +31,18 @@
 
 // Half-open test: a point on the right or bottom edge is outside, as with a Win32 RECT.
 bool Contains(const TRect& r, POINT p) { return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom; }
+
+// How many increments one step covers while Ctrl is held, e.g. an Increment of 2 then moves the
+// value by 20.
+constexpr int kCtrlStepFactor = 10;
+
+// The number of increments the next step covers. It is asked on every step, the repeated ones
+// included, so pressing or releasing Ctrl while an arrow is held counts from the next step on.
+int StepFactor() {
+  // A negative key state means that the key is down.
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  return ctrl ? kCtrlStepFactor : 1;
+}
 
 }  // namespace
 
@@ -187,8 +200,10 @@
 void TFSCustomSpinEdit::Step(bool up) {
   // A step starts from the bounded value: what was typed is finished by it.
   FTyped = false;
-  // Negated in 64 bits, so an Increment of the int minimum does not overflow.
-  const int64_t step = up ? static_cast<int64_t>(FIncrement) : -static_cast<int64_t>(FIncrement);
+  // Multiplied and negated in 64 bits, so an Increment of the int minimum does not overflow, with
+  // Ctrl held or without.
+  const int64_t distance = static_cast<int64_t>(FIncrement) * StepFactor();
+  const int64_t step = up ? distance : -distance;
   const int newValue = Saturate(static_cast<int64_t>(Value()) + step);
   // The handlers get the unbounded target, so the direction can show that the step leaves the
   // bounds.
